The wave writers report the highest index they can write. When a trigger at the Mem input gives them a Mem of a different size, or no Mem at all, they change that limit silently. Components that read the limit keep the old number until something else makes them ask again.

A writer should trigger the output that reports the limit when it looks at its Mem input and finds the limit different from the one it last announced. An unchanged limit should cause no trigger, and nothing should be sent during a load or while the engine closes.

UpdateMem is where a writer takes the Mem at input 0. It returns when the Mem is the one it already holds. Otherwise it takes the synth's lock, moves its registration from the old Mem to the new one, and calls SetFields with the pointer, the size and the highest index. Then it unlocks and returns. Nothing in the function tells the components after the writer that the limit they can read from it has moved.

That matters because values in this program are pulled. A component that shows or scales by the limit asks for it when a trigger reaches it, and probably keeps the answer until the next one. Take a mono writer whose Mem has 1000 bytes: its highest index is 249. If the producer replaces it with a Mem of 2000 bytes, UpdateMem stores 499. Under the present lines the writer sends nothing, so a reader that pulled 249 goes on using it, while the compiled code already accepts indices up to 499.

The opposite direction is worse in practice. Going from 2000 bytes to 1000 leaves a reader at 499 when only 0 to 249 can be written, so anything that scales an index stream by the reported number runs past the end for half its range. The new behaviour is a trigger on the limit output in both directions: one after the change to 499, and one after the change back to 249.

The engine already has a suitable way to send it. CSynth::TriggerAfterUnlock triggers an output at once when the thread does not hold the audio lock, and otherwise waits until the thread releases it. Calling the output directly would ignore the case where whoever called UpdateMem holds the lock further up the stack. A wave may open a modal loop, and that must never happen with the audio lock held. I therefore make the call after UpdateMem's own Unlock and let the engine handle an outer lock.

The announcement needs to know what was said last. Comparing the limit before and after the swap inside UpdateMem looks sufficient, but it fails when the limit changes somewhere else. MemDeleted sets the limit to 0 without going through UpdateMem. If the next Mem holds exactly one element, its highest index is 0 too, so a before-and-after comparison sees no change, although the readers still have 249. Remembering the last announced limit covers this case, because 0 differs from 249.

A new member would be the obvious home for that number, but the class declaration can stay as it is. The constructor allocates a block of 32 bytes, and m_maxIndexVec points at its start with four lanes of four bytes each, which is 16 bytes. The remaining 16 bytes are free as far as these fields go, and I put one int at index 4, directly behind the vector. I still have to check that the generated text loads just the 16 aligned bytes from that address, which is what a movaps does.

The stored number needs a defined start. The constructor at present allocates the block and points m_maxIndexVec at it without writing the lanes there, so whether an early pull reads 0 depends on what ArenaAlloc returns. I call SetFields with no data and a limit of 0 before MakeText, and set the remembered limit to 0 as well. The vector, m_maxIndex and the remembered value then agree from the beginning. A first Mem of 1000 bytes gives a mono writer 249 against 0, and it is announced.

MemDeleted itself should not send the trigger. It runs from the destructor of a Mem, and that destructor may run while a module is deleting its contents. A comment in the engine's header says that a module doing so leaves the links in place, so a wave sent at that moment could walk into a component that is already gone. MemDeleted keeps clearing the fields under the lock, and the difference from the remembered limit stays on record until the next UpdateMem.

This is also why the early return in UpdateMem has to go. After MemDeleted, m_pMem is null. If a trigger then arrives with no Mem at input 0, the pulled pointer equals the held one and the present code returns at once. With the swap placed inside a condition and the announcement after it, the same trigger finds a limit of 0 against a remembered 249 and sends it. For a Mem that is still held and was already announced, the two numbers are equal, so a repeated trigger stays quiet.

Loading and closing need care, because a wave in either state reaches components that may not be ready or may be going away. CSynth::ProgramsMayRun answers this question: it is true when the engine does not close and no load is reading a schematic. When it is false, I return before updating the remembered limit, so the announcement is postponed and not lost. AfterLoad calls UpdateMem, and if the load is still in progress at that point, the next call after it makes up for the omission. A writer without an engine also sends nothing.

The output index follows from how the kinds are built. StreamInputs gives 2 for mono and byte and 3 for stereo, counting the index stream, which is not passed on. The stream outputs are therefore one fewer, and the limit output comes right after them, at index 1 for mono and byte and at index 2 for stereo. The symbols are defined elsewhere, so I should check this order against them. I compare the index with GetOutputCount before calling GetOutput, so a component with fewer outputs sends no trigger.

The order inside the helper matters for feedback. A wave from the limit output may come back to input 0 and call UpdateMem again before the first call has returned. Storing the remembered limit before the trigger means that the inner call sees equal numbers and ends there. The trigger is also the last thing UpdateMem does, so no field is used after a wave that might have rearranged the schematic.

The locked section keeps its content: the reader registration, the highest index for each kind, and the rule that a Mem without one whole element takes no writes. For such a Mem the limit is 0, as it is without a Mem, so moving between those two states causes no trigger. A Mem of another size with the same highest index, for example 1002 bytes in place of 1000 for mono, is quiet too, because 1002 >> 2 is also 250.

Tests should attach a counting reader to the limit output. Going from 1000 to 2000 bytes on a mono writer should give one trigger and a pull of 499, and repeating the trigger with the same Mem should give none. A stereo writer should send through output 2 with 249 for the 2000 bytes. Deleting the Mem should send nothing by itself, and the following trigger at input 0 should announce 0. One more case should hold the engine's lock around the Mem change and see the trigger arrive after its release.

@@ -3,7 +3,8 @@
  * and passes the streams through. The text embeds the addresses of the object's own fields, so it
  * is not rebuilt for a new Mem; UpdateMem and MemDeleted redirect it by changing those fields
  * under the synth's lock. A null m_pWaveData turns writing off. The three kinds differ in element
- * size, in how they treat the index and in the number type of the limit they report.
+ * size, in how they treat the index and in the number type of the limit they report. UpdateMem
+ * triggers the output of that limit when it is no longer the one announced last.
  */
 #include "components/samples/wave_write.h"
 
@@ -26,6 +27,30 @@
     return s;
 }
 
+// The vector block holds the four lanes of m_maxIndexVec and, right behind them, the limit that
+// was last announced through the limit output.
+constexpr int kVectorBlockBytes = 32;
+constexpr int kAnnouncedLane = 4;
+
+int& AnnouncedLimit(CInstWaveWriteBase* c) {
+    return static_cast<int*>(c->m_pVectorBlock)[kAnnouncedLane];
+}
+
+// Triggers output out when the limit differs from the one last announced. During a load or while
+// the engine closes nothing is sent or noted, so a later call makes up for it. The caller uses
+// nothing of the component afterwards: the trigger is a wave and may change the schematic.
+void AnnounceLimit(CInstWaveWriteBase* c, int out) {
+    const int limit = c->m_maxIndex;
+    if (limit == AnnouncedLimit(c) || out >= c->GetOutputCount())
+        return;
+    CSynth* synth = c->GetSynth();
+    if (!synth || !synth->ProgramsMayRun())
+        return;
+    // Noted first, so a wave that comes back to input 0 does not announce it again.
+    AnnouncedLimit(c) = limit;
+    synth->TriggerAfterUnlock(c->GetOutput(out));
+}
+
 template <class T> CInst* Create(const ComponentCreateArgs& a) {
     return new T(a.synth, a.parent, a.symbol, a.x, a.y);
 }
@@ -36,10 +61,13 @@
                                        Kind kind)
     : CInstDynBase2(synth, parent, symbol, x, y), m_kind(kind) {
     // The block has to exist before MakeText, because the byte text embeds its address.
-    m_pVectorBlock = ArenaAlloc(32);
+    m_pVectorBlock = ArenaAlloc(kVectorBlockBytes);
     if (!m_pVectorBlock)
         throw std::bad_alloc();
     m_maxIndexVec = m_pVectorBlock; // arena blocks are 16-byte aligned
+    // The limit reads 0 until a Mem arrives, and that 0 needs no announcement.
+    SetFields(nullptr, 0, 0);
+    AnnouncedLimit(this) = 0;
     m_codeText = MakeText();
     BuildCode();
     RegisterWithSynth();
@@ -130,34 +158,37 @@
 
 void CInstWaveWriteBase::UpdateMem() {
     Mem* mem = InMem(this, 0, NextTriggerId());
-    if (mem == m_pMem)
-        return;
-    // The compiled code reads pointer and limit separately, so both change under the lock; a new
-    // pointer with an old, larger limit would let writes run past the end.
-    CSynth* synth = GetSynth();
-    if (synth)
-        synth->Lock();
-    if (m_pMem)
-        m_pMem->RemoveReader(this);
-    m_pMem = mem;
-    if (!mem) {
-        SetFields(nullptr, 0, 0);
-    } else {
-        mem->AddReader(this);
-        const int bytes = mem->m_nBytes;
-        // Highest index, not a count: 1000 bytes give 249 for mono, 124 for stereo and 999 for
-        // bytes, while 3 bytes give -1 for mono.
-        const int highest = m_kind == kMono     ? (bytes >> 2) - 1
-                            : m_kind == kStereo ? (bytes >> 3) - 1
-                                                : bytes - 1;
-        // A Mem without one whole element takes no writes.
-        if (highest >= 0)
-            SetFields(mem->m_pData, bytes, highest);
-        else
-            SetFields(nullptr, bytes, 0);
-    }
-    if (synth)
-        synth->Unlock();
+    if (mem != m_pMem) {
+        // The compiled code reads pointer and limit separately, so both change under the lock; a
+        // new pointer with an old, larger limit would let writes run past the end.
+        CSynth* synth = GetSynth();
+        if (synth)
+            synth->Lock();
+        if (m_pMem)
+            m_pMem->RemoveReader(this);
+        m_pMem = mem;
+        if (!mem) {
+            SetFields(nullptr, 0, 0);
+        } else {
+            mem->AddReader(this);
+            const int bytes = mem->m_nBytes;
+            // Highest index, not a count: 1000 bytes give 249 for mono, 124 for stereo and 999 for
+            // bytes, while 3 bytes give -1 for mono.
+            const int highest = m_kind == kMono     ? (bytes >> 2) - 1
+                                : m_kind == kStereo ? (bytes >> 3) - 1
+                                                    : bytes - 1;
+            // A Mem without one whole element takes no writes.
+            if (highest >= 0)
+                SetFields(mem->m_pData, bytes, highest);
+            else
+                SetFields(nullptr, bytes, 0);
+        }
+        if (synth)
+            synth->Unlock();
+    }
+    // Also for the Mem already held: MemDeleted or a load may have left a limit unannounced. The
+    // index stream is not passed on, so the limit output follows StreamInputs() - 1 streams.
+    AnnounceLimit(this, StreamInputs() - 1);
 }
 
 void CInstWaveWriteBase::MemDeleted(Mem* mem) {
@@ -167,6 +198,8 @@
     if (synth)
         synth->Lock();
     m_pMem = nullptr;
+    // Not announced from here: a module deleting its contents leaves links to components that may
+    // be gone already. The next UpdateMem finds the difference and announces it.
     SetFields(nullptr, 0, 0);
     if (synth)
         synth->Unlock();
@@ -182,6 +215,7 @@
     // carries the Mem and is left out.
     for (int in = 1; in <= StreamInputs(); ++in)
         L2R_ReLink(NextTriggerId(), in);
+    // If the load is still reading, the limit is announced by the first UpdateMem after it.
     UpdateMem();
 }
 
